The check that a loaded die is caught in whole bot matches only ever tries a die that favours the six. The six has rules of its own, and the chi-square test cannot tell which face is in excess, so a face counted in the wrong place would go unnoticed. Dice favouring each of the six faces should be caught too, with the favoured face drawn most often.

LoadedDie can load only one face. When a call spans DIE_FACES values and fair_.Range(0, 20) gives 0, it returns b - 1, which is 6 for the die's draw from [1, 7). The existing test plays matches with it, passes tally.freeFaces to FairDieChiSquare and expects a p-value below 0.001. That shows a surplus of sixes is noticed, but says nothing about a surplus of any other face.

The six is an unusual face to rely on alone. A player with every piece in the yard is always given one, and a third six in a run is drawn again from 1 to 5, so the kernel treats it differently from the others. Pearson's statistic is also symmetric in the faces: if the tally swapped two of them, the statistic and the p-value would stay the same. A p-value check therefore cannot show that the surplus sits at the right face, and the counts themselves have to be compared.

I give LoadedDie a second constructor argument for the favoured face, with the six as its default. A separate class per face would repeat the same override for one differing number. Range then returns a + favoured_ - 1. For the draw from [1, 7) with an inner draw of 0, the present line gives 6; the new one gives 6 by default, 2 when the die favours two and 1 when it favours one. The calls to fair_ keep their order and number, so LoadedDie loaded(11) replays the same numbers and the existing test keeps its meaning. The third-six redraw spans five values, so it still goes straight to fair_.

The new test goes through all six faces with the same seed and 200 matches for each. Besides the p-value, it expects the favoured face to have a higher free count than every other face. The margin is wide: the favoured face has probability 1/20 + 19/20 · 1/6, about 0.208, against about 0.158 for each of the others. The expected statistic is then roughly the number of free draws divided by 80. Even 10,000 free draws would give about 125, while the 0.001 critical value at five degrees of freedom is about 20.5. The gap between the counts should likewise be far larger than chance variation.

I leave the check on more than 50,000 rolls where it is and do not repeat it for the other faces. Match length probably changes with the favoured face, and that threshold says nothing about whether a load is detected. The cost is six more batches of matches, which should be acceptable for kernel play without a scene. SCOPED_TRACE names the favoured face, so a failure points to the face whose counting is wrong.

@@ -72,17 +72,20 @@
     }
 }
 
-// Favours the six: one draw of the die in twenty is a six whatever the source says.
+// Favours one face, the six unless told otherwise: one draw of the die in twenty is that face
+// whatever the source says.
 class LoadedDie final : public platform::Random {
 public:
-    explicit LoadedDie(std::uint64_t seed) : fair_(seed) {}
+    explicit LoadedDie(std::uint64_t seed, int favoured = rules::DIE_FACES)
+        : fair_(seed), favoured_(favoured) {}
     int Range(int a, int b) override {
-        if (b - a == rules::DIE_FACES && fair_.Range(0, 20) == 0) return b - 1;
+        if (b - a == rules::DIE_FACES && fair_.Range(0, 20) == 0) return a + favoured_ - 1;
         return fair_.Range(a, b);
     }
 
 private:
     platform::SeededRandom fair_;
+    int favoured_;  // 1 to 6
 };
 
 // Whole bot matches on the kernel, every roll counted: the free draws of the game's own
@@ -112,5 +115,22 @@
     EXPECT_GT(tally.Rolls(), 50'000u);
 }
 
+// The statistic does not say which face is in excess, so the counts are looked at as well: the
+// favoured face must be the one drawn most often.
+TEST(ChiSquareTest, CatchesADieLoadedTowardsAnyFace) {
+    constexpr int MATCHES = 200;
+    for (int face = 1; face <= rules::DIE_FACES; ++face) {
+        SCOPED_TRACE(::testing::Message() << "favours " << face);
+        LoadedDie loaded(11, face);
+        const FaceCounts counts = PlayMatches(loaded, MATCHES).freeFaces;
+        const ChiSquare caught = rules::FairDieChiSquare(counts);
+        EXPECT_LT(caught.pValue, 0.001) << "statistic " << caught.statistic;
+        for (int other = 1; other <= rules::DIE_FACES; ++other) {
+            if (other == face) continue;
+            EXPECT_GT(counts[face - 1], counts[other - 1]) << "against " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludo::coretest
